Loading a list file, or just emptying the link list, while a crawl runs freezes the main window: it waits until the crawl's worker thread has ended, however long that takes. Tearing the crawl controller down has the same wait without a limit. The window should stay responsive in the first two cases, with the table emptied or filled once the cancelled crawl has ended and the file's site and text available at once. Teardown should wait a bounded time at most. With no crawl running, the list should still be ready when the call returns.

forgetList calls runner_.endCrawl() on the window thread and only then zeroes the count. The comment beside it says why that is safe: endCrawl has joined the worker. The join is also the cost. Until the worker notices the cancel and returns, the window neither paints nor takes input. The main window calls forgetList first when it loads a list file, so the freeze comes before the file is even chosen. The destructor makes the same call, so destroying the controller can wait just as long.

loadList depends on that join without saying so. It hands runner_.engine().linkList() straight to loadLinkList, which clears and refills the table, and it returns what that gives back. This is only safe because forgetList has already waited. If I make forgetList return early and leave loadList alone, the window thread would write the table while the cancelled worker may still be using it, so the two have to change together.

The runner already has the right tool. whenIdle runs an action on the window thread at once when no job runs; otherwise it tells the running job to cancel and runs the action after that job has ended. Its header also says the table is to be changed only through whenIdle. I prefer this to a wait with a timeout in forgetList, which would still freeze for the length of the timeout and would then have to decide what to do with a worker that is still alive. Taking the engine's list lock is no answer either: it keeps readers consistent, but a crawl that goes on would write its own entries over the file's.

The difficulty is loadList's return value. The main window passes viewerText to the viewer straight away, so the result cannot wait for the table. readLoadedList gives the same LoadedList from the bytes and leaves the table alone, so I call it first and let the queued action fill the table. The file is then parsed twice, which is a small price for a file read once per user command. After the first parse the bytes move into the action, so the file's contents are not copied again there. That is why the local can no longer be const.

Take a crawl running with count at 120. Today forgetList returns only after the worker has ended, and count is then 0. With the new lines it returns promptly with count possibly still 120, and count becomes 0 when the job ends. If loadList follows with a file whose first line is a site and whose next two lines are addresses, it returns that site and the whole text immediately, and the table takes the file's links after the zeroing, because the runner keeps pending actions in order. With no job running, both actions run inside the calls, so count is 0 on return from forgetList and the table is filled on return from loadList, as today.

extracted_ must not be deferred. It goes false at once in both functions, so "Check links" is off during the wait. The runner does not emit finished for a job that a newer request ended, so the cancelled crawl should not set the flag again. A missing or unreadable file still shows the warning and returns nothing, and in that case loadList queues no action. One short interval remains: an export asked for while the old job is stopping reads the table as it still is. I accept that.

Both actions capture this and touch only runner_, which holds them itself, so they cannot outlive what they use. In the destructor I use endForExit, which cancels the job and waits at most kExitBound, that is 2000 milliseconds. The runner shares its worker's state with the job's thread, so leaving a slow job behind is a case it is built for.

Tests should pin down both paths. With no job, the table should be filled when loadList returns. With a page source that holds the worker back, forgetList and loadList should return while running() is still true, the returned site and text should be the file's, canCheckLinks() should be false, and the table should hold the file's links once the job has ended.

@@ -37,7 +37,9 @@
 }
 
 CrawlController::~CrawlController() {
-    runner_.endCrawl();
+    // Asked here, while the viewer and the report window still exist. A job that has not noticed
+    // the cancel within CrawlRunner::kExitBound is left behind instead of being waited for.
+    runner_.endForExit();
 }
 
 void CrawlController::start(LinksJob job) {
@@ -117,10 +119,11 @@
 }
 
 void CrawlController::forgetList() {
-    runner_.endCrawl();
-    extracted_ = false;
-    // endCrawl has joined the worker, so no job touches the list while its count is zeroed.
-    runner_.engine().linkList().count = 0;
+    // At once, so "Check links" is off while a cancelled job is still ending.
+    extracted_ = false;
+    // The window thread does not wait for a running job: whenIdle cancels it and zeroes the count
+    // once it has ended, so no job touches the list meanwhile. With no job this happens here.
+    runner_.whenIdle([this] { runner_.engine().linkList().count = 0; });
 }
 
 std::string CrawlController::chooseListFile() {
@@ -130,15 +133,23 @@
 
 std::optional<LoadedList> CrawlController::loadList(const std::string& path) {
     // A file that exists but cannot be read also ends in the missing-list warning.
-    const std::optional<std::string> bytes = fileExists(path) ? readWholeFile(path) : std::nullopt;
+    std::optional<std::string> bytes = fileExists(path) ? readWholeFile(path) : std::nullopt;
     if (!bytes) {
         messages_.show(MessageIcon::Warning, missingListMessage(path));
         return std::nullopt;
     }
-    // The list now holds the file's links, not an extraction's, so "Check links" is off until the
+    // The list is given the file's links, not an extraction's, so "Check links" is off until the
     // next extraction.
     extracted_ = false;
-    return loadLinkList(runner_.engine().linkList(), *bytes);
+    // The form and the viewer get their texts now, from the bytes alone; the table may still
+    // belong to a job that is ending.
+    LoadedList loaded = readLoadedList(*bytes);
+    // Filled here when no job runs, else once the cancelled job has ended, and after the zeroing
+    // that forgetList asked for: the runner keeps such actions in order.
+    runner_.whenIdle([this, fileBytes = std::move(*bytes)] {
+        loadLinkList(runner_.engine().linkList(), fileBytes);
+    });
+    return loaded;
 }
 
 void CrawlController::showListInViewer(const std::string& text) {
